ZnLoadBMP does everything in one long body: it decodes header fields, works out where the palette and pixels lie, allocates, reads and unpacks rows, and cleans up. Five separate places after the size check must remember to release the image, and the row buffer is freed by hand, so any new check risks missing one. Restructure the loader so that header decoding stands apart from stream reading, index unpacking is one piece, and cleanup after a failed read happens in one place. The same files must load with the same pixels, and the same files must be refused.

ZnLoadBMP is the part of this file that is hardest to change safely. Its single body decodes the header fields, derives the palette and pixel positions, checks the stream's length, allocates the planes, reads the palette, allocates a row buffer and unpacks three index depths plus 24-bit colour. None of these stages has a boundary, so a reader has to carry about a dozen local variables from the top of the function to the bottom.

The cleanup shows the cost most clearly. After the initial image.Release(), the function calls image.Release() again in five places: when the stream is too short or allocation fails, when the palette cannot be read, when the seek to the pixels fails, when malloc returns null, and after the row loop. The row buffer adds a second obligation, because it comes from std::malloc and has to reach std::free. That is why the loop carries an ok flag and a break instead of simply returning.

All five calls are correct today, so this is not a bug fix. The weakness is that correctness depends on each exit repeating the same steps. Someone who adds a check between the palette and the rows has to know which resources are held at that point, and the function gives no help with that.

I split the loader along the line that already exists in its logic. Everything down to rowLength and pixelStart is arithmetic on the header bytes and needs no stream and no image. Everything after it does input and fills planes. The first half becomes ParseBMPLayout, which fills a small BMPLayout struct, and the second half becomes ReadBMPPicture, which takes that struct. ZnLoadBMP keeps its signature and joins the two.

With that split, the cleanup rule can live in ZnLoadBMP alone. It releases the image on entry, as now, and releases it again if ReadBMPPicture returns false. Inside ReadBMPPicture every failure is a plain return false. Failures in the header stage need no second release, because nothing has been allocated since the one on entry.

The row buffer becomes a std::unique_ptr<BYTE[]> filled with new (std::nothrow). A std::vector inside a try block would also work, but it would zero the buffer for no benefit, since each row is read in full before it is used. The nothrow form keeps the present behaviour of malloc: an uninitialised block, or null, which turns into a failed load. Nothing else here needs <cstdlib> once malloc and free are gone, so that include goes too.

I considered a scope guard that releases the image, which would have left the function in one piece. It would fix the repeated calls, but the header arithmetic would still be tangled with the reading. It would also need a dismiss step on success, which is one more thing to forget. A caller that checks one result is simpler.

The index unpacking has its own awkwardness. For each pixel the loop tests the depth and picks one of three expressions, with different constants for 4 bits and for 1 bit. All three are the same operation: take the byte that holds the pixel, shift it, and mask it. UnpackIndexRow computes the number of pixels per byte and the mask once, then shifts by bits times the number of pixels that still follow in that byte. For 8 bits this gives one pixel per byte, a shift of 0 and a mask of 255, so the copy needs no special case. The 24-bit loop is already short and clear, and it stays where it is.

Take a bottom-up 4-bit bitmap of width 5 and height 3, with a 40-byte information header, a colour count of 0 and a data offset of 0. The palette has 16 entries. The present code gets a rowLength of 4 and a pixelStart of 14 + 40 + 64 = 118, and requires 130 bytes in the stream. ParseBMPLayout gives paletteStart 54, pixelStart 118 and the same rowLength. If the first stored row is 0x12 0x34 0x50 0x00, the present nibble expression yields 1, 2, 3, 4, 5. The new shifts of 4, 0, 4, 0, 4 yield the same values, and both versions put them in image row 2.

The palette check must keep its exact bound. Take a 1-bit row of width 2 whose first byte is 0x40, in a file that declares one palette entry. The indices are 0 and 1. Today seen is 1 and seen < paletteCount is false, so ok stops the loop and the image is released. In the new code UnpackIndexRow returns 1, the comparison 1 >= 1 is true, ReadBMPPicture returns false, and ZnLoadBMP releases the image. With two palette entries both versions accept the row.

One small difference lies in the seeking. Today the seek to the pixels is skipped when dataOffset is 0, because the reader already stands right after the palette. I always seek to start + pixelStart, which in that case is the same position. The only cost is probably a refilled buffer, and in exchange the rule for a zero offset exists in one place instead of two. I keep the seek to the palette for 24-bit files too, even though they read no palette bytes. Skipping it could make some truncated files with long headers load where they fail today.

I leave ZnValidBMP alone. It would be tempting to let it call ParseBMPLayout as well, so that a bitmap of width 0 is no longer recognised. That would change what the recogniser answers, though, and CZNImage forwards that answer to its own callers, probably to choose a loader by content. This restructuring should not alter that choice. The comment at the top of the file does need correcting, because it says the recogniser and the loader accept the same headers, while the loader also refuses unknown header sizes, empty dimensions and oversized palettes.

The types deserve some care. paletteStart and pixelStart are DWORD, like the sums they replace, so adding them to the int64_t start remains signed 64-bit arithmetic. rowLength stays uint64_t, so its product with the height is still taken in 64 bits before ZnStreamHolds sees it. The height is negated only after INT32_MIN has been refused, as it is now.

Tests should pin down results, since no caller should notice anything. Useful cases are 1-, 4-, 8- and 24-bit pictures with widths that leave a partly used last byte, bottom-up and top-down storage, a zero data offset, and a bitmap that starts in the middle of a stream. On the failing side, a row index equal to the palette count, a truncated palette and a truncated pixel area should each return false and leave an image with no planes and zero sizes, even when that image held a picture before the call.

@@ -3,15 +3,16 @@
  * bitmaps back into planes. The saver builds the 14-byte file header and the 40-byte information
  * header in memory. It then writes a 1024-byte palette for 8-bit output, followed by the rows
  * bottom-up with each pixel as blue, green, red. The recogniser and the loader both go through
- * ReadBMPHeaders and HeaderAcceptable, so they accept the same headers. The loader checks sizes
- * before allocating, then reads the palette and rows through a buffered reader and releases the
- * image on every failure path.
+ * ReadBMPHeaders and HeaderAcceptable. The loader then decodes the remaining fields with
+ * ParseBMPLayout, which also refuses header sizes, dimensions and palettes it cannot load.
+ * ReadBMPPicture checks that the stream holds the pixels before allocating, then reads the
+ * palette and rows through a buffered reader. ZnLoadBMP alone releases the image, so a failed
+ * load leaves none behind.
  */
 #include "render/image/image_bmp.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -174,15 +175,26 @@
     });
 }
 
-bool ZnLoadBMP(CZNStreamIO &stream, CZNImage &image)
-{
-    image.Release();
-    // The header's offsets are relative to where the bitmap begins, so a bitmap embedded
-    // mid-stream is read relative to start.
-    const int64_t start = stream.Tell();
-    BYTE header[kFileHeaderSize + kInfoHeaderSize];
-    if (start < 0 || !ReadBMPHeaders(stream, header) || !HeaderAcceptable(header))
-        return false;
+namespace
+{
+
+// Where the parts of a bitmap lie and how its rows are stored. Both starts are counted from the
+// bitmap's first byte.
+struct BMPLayout {
+    DWORD width;
+    DWORD height;
+    WORD bits;
+    bool topDown;
+    DWORD paletteCount; // 0 for 24 bits
+    DWORD paletteStart;
+    DWORD pixelStart;
+    uint64_t rowLength; // padding included
+};
+
+// Decodes headers that HeaderAcceptable has passed; no stream is needed. False for an unknown
+// information header size, dimensions that cannot be loaded or too large a palette.
+bool ParseBMPLayout(const BYTE *header, BMPLayout &layout)
+{
     const BYTE *info = header + kFileHeaderSize;
     const DWORD infoSize = ZnGetU32LE(info);
     const DWORD dataOffset = ZnGetU32LE(header + 10);
@@ -194,8 +206,10 @@
     // overflows.
     if (!KnownInfoHeaderSize(infoSize) || width <= 0 || storedHeight == 0 || storedHeight == INT32_MIN)
         return false;
-    const bool topDown = storedHeight < 0;
-    const DWORD height = static_cast<DWORD>(topDown ? -storedHeight : storedHeight);
+    layout.width = static_cast<DWORD>(width);
+    layout.topDown = storedHeight < 0;
+    layout.height = static_cast<DWORD>(layout.topDown ? -storedHeight : storedHeight);
+    layout.bits = bits;
 
     // The palette has biClrUsed entries, or 2^bits when that field is 0: a 4-bit file with 0 there
     // has 16. More than 256 entries are refused, and 24-bit files have no palette.
@@ -204,48 +218,62 @@
         return false;
     // Rows are padded to a multiple of 4 bytes. With 4 bits and width 5, (20+31)/32*4 = 4 bytes;
     // with 24 bits and width 3, (72+31)/32*4 = 12 bytes.
-    const uint64_t rowLength = (uint64_t{bits} * static_cast<DWORD>(width) + 31) / 32 * 4;
-    const uint64_t pixelStart = dataOffset ? dataOffset : kFileHeaderSize + infoSize + paletteCount * 4;
+    layout.rowLength = (uint64_t{bits} * layout.width + 31) / 32 * 4;
+    layout.paletteCount = paletteCount;
+    // The palette follows the information header at its stated size, so extra fields of longer
+    // header versions are skipped.
+    layout.paletteStart = kFileHeaderSize + infoSize;
+    // The pixels start at the file header's offset, or right after the palette when it is 0.
+    layout.pixelStart = dataOffset ? dataOffset : layout.paletteStart + paletteCount * 4;
+    return true;
+}
+
+// Spreads a stored row of 1-, 4- or 8-bit palette indices to one byte per pixel and returns the
+// largest index. Indices are packed most significant first: for 4 bits pixel 0 is the high nibble
+// of byte 0, and for 1 bit pixel 0 is bit 7.
+BYTE UnpackIndexRow(const BYTE *row, DWORD width, WORD bits, BYTE *indices)
+{
+    const DWORD perByte = 8u / bits;
+    const DWORD mask = (1u << bits) - 1;
+    BYTE largest = 0;
+    for (DWORD x = 0; x < width; ++x) {
+        // The bits of the pixels that still follow in the same byte are shifted out.
+        const DWORD shift = bits * (perByte - 1 - x % perByte);
+        indices[x] = static_cast<BYTE>((row[x / perByte] >> shift) & mask);
+        largest = std::max(largest, indices[x]);
+    }
+    return largest;
+}
+
+// Allocates the image and fills its palette and planes from the bitmap that begins at start.
+// After a failure the image may be half filled; the caller releases it.
+bool ReadBMPPicture(CZNStreamIO &stream, int64_t start, const BMPLayout &layout, CZNImage &image)
+{
     // The whole pixel area must fit in the stream before the planes are allocated, so a short file
     // cannot claim a huge picture. 1-, 4- and 8-bit pictures all load as 8-bit index planes.
-    if (!ZnStreamHolds(stream, start, pixelStart + rowLength * height) ||
-        !image.AllocUnclearedImageMem(static_cast<DWORD>(width), height, bits == 24 ? 24 : 8, false)) {
-        image.Release();
-        return false;
-    }
+    if (!ZnStreamHolds(stream, start, layout.pixelStart + layout.rowLength * layout.height) ||
+        !image.AllocUnclearedImageMem(layout.width, layout.height, layout.bits == 24 ? 24 : 8, false))
+        return false;
 
     CZNBufferedStreamReader reader(stream);
-    // The palette follows the information header at its stated size, so extra fields of longer
-    // header versions are skipped. Its 4-byte entries are read straight into the image's RGBQUAD
-    // palette.
-    if (!reader.IsValid() || !reader.SeekTo(start + kFileHeaderSize + infoSize) ||
-        !reader.Read(image.GetPalette(), uint64_t{paletteCount} * 4)) {
-        image.Release();
-        return false;
-    }
-    // The pixels start at the file header's offset (right after the palette when it is 0).
-    if (dataOffset != 0 && !reader.SeekTo(start + dataOffset)) {
-        image.Release();
-        return false;
-    }
-
-    BYTE *row = static_cast<BYTE *>(std::malloc(static_cast<size_t>(rowLength)));
-    if (!row) {
-        image.Release();
-        return false;
-    }
-    const DWORD w = static_cast<DWORD>(width);
-    bool ok = true;
-    for (DWORD r = 0; r < height && ok; ++r) {
-        if (!reader.Read(row, rowLength)) {
-            ok = false;
-            break;
-        }
+    // The palette's 4-byte entries are read straight into the image's RGBQUAD palette.
+    if (!reader.IsValid() || !reader.SeekTo(start + layout.paletteStart) ||
+        !reader.Read(image.GetPalette(), uint64_t{layout.paletteCount} * 4) ||
+        !reader.SeekTo(start + layout.pixelStart))
+        return false;
+
+    std::unique_ptr<BYTE[]> row(new (std::nothrow) BYTE[static_cast<size_t>(layout.rowLength)]);
+    if (!row)
+        return false;
+    const DWORD w = layout.width;
+    for (DWORD r = 0; r < layout.height; ++r) {
+        if (!reader.Read(row.get(), layout.rowLength))
+            return false;
         // Bottom-up files fill the image from its last row upward; top-down files fill it in
         // order.
-        const uint64_t y = topDown ? r : height - 1 - r;
+        const uint64_t y = layout.topDown ? r : layout.height - 1 - r;
         BYTE *red = image.GetRedPlane() + y * w;
-        if (bits == 24) {
+        if (layout.bits == 24) {
             BYTE *green = image.GetGreenPlane() + y * w;
             BYTE *blue = image.GetBluePlane() + y * w;
             for (DWORD x = 0; x < w; ++x) {
@@ -256,26 +284,31 @@
             }
             continue;
         }
-        BYTE seen = 0; // the largest index of the row
-        // Indices are packed most significant first: for 4 bits pixel 0 is the high nibble of byte
-        // 0, and for 1 bit pixel 0 is bit 7.
-        for (DWORD x = 0; x < w; ++x) {
-            BYTE index;
-            if (bits == 8)
-                index = row[x];
-            else if (bits == 4)
-                index = (row[x / 2] >> ((x & 1) ? 0 : 4)) & 0x0F;
-            else
-                index = (row[x / 8] >> (7 - (x & 7))) & 0x01;
-            red[x] = index;
-            seen = std::max(seen, index);
-        }
         // An index past the palette fails the whole load: with a 16-entry palette, an index of 16
         // is refused.
-        ok = seen < paletteCount;
-    }
-    std::free(row);
-    if (!ok)
+        if (UnpackIndexRow(row.get(), w, layout.bits, red) >= layout.paletteCount)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool ZnLoadBMP(CZNStreamIO &stream, CZNImage &image)
+{
+    image.Release();
+    // The header's offsets are relative to where the bitmap begins, so a bitmap embedded
+    // mid-stream is read relative to start.
+    const int64_t start = stream.Tell();
+    BYTE header[kFileHeaderSize + kInfoHeaderSize];
+    BMPLayout layout = {};
+    if (start < 0 || !ReadBMPHeaders(stream, header) || !HeaderAcceptable(header) ||
+        !ParseBMPLayout(header, layout))
+        return false;
+    // The one place that cleans up after a picture that could not be read to its end.
+    if (!ReadBMPPicture(stream, start, layout, image)) {
         image.Release();
-    return ok;
-}
+        return false;
+    }
+    return true;
+}
